The weryfikuj tests count the register's received payloads only where a document is refused, expecting no change. Nothing shows that the count rises when a document really is judged, so those checks could pass without meaning anything.

Please have the tests show that the register is asked for both verdicts and for a request it cannot handle. An altered document must get the plain failure, not the "not authentic" result, while the register cannot judge it. A refused zero document number must print nothing on standard output, and a missing file must fail without the register being asked.

The tests for weryfikuj separate three kinds of result: a verdict from the register, a failure to get a verdict, and a refusal before the register is asked. The third kind rests on comparing reg->ReceivedPayloads().size() before and after the run. In the first test that comparison is made only for the file with numer_dokumentu=0, where the size must stay equal to sent.

An equality like that proves something only if the number moves when a document is judged. The present lines never show this. If document requests stopped being recorded, the size would stay at sent for a judged document as well as for a refused one, and the refusal check would still pass. The program could then send an invalid document to the register without the test noticing.

The natural remedy is to take the same measurement around the runs that must reach the register. For the authentic report and for the report with the swapped digits, I read the size first and expect a larger one afterwards. As an example, suppose sent is 0 before raport.txt is verified. Today the test checks exit code 0 and the verdict text, and a count still at 0 goes unnoticed. With the new expectation, a count of 0 fails and any count above 0 passes.

I use EXPECT_GT and not an exact difference. One process is one session, and opening a session probably involves requests besides the document itself. The number of those is not the subject of this file, and a test pinned to it would break whenever the connection sequence changed. Calling ClearReceived and checking for an empty list would also work, but the size comparison is already how the file expresses the idea. The local variable sent therefore becomes assignable and is refreshed before each run in the first test.

The status test has a related gap. It forces status 21 on the letter 'c' and verifies only the authentic report, expecting code 1. That shows a good document is not confirmed when the register could not handle the request. It does not show that an altered document stays out of the "not authentic" result, which is the more damaging confusion: a user would be told that a document is false although nobody judged it.

So I write the altered report in that test too, with 1234,56 turned into 1234,65. SetStatusFor answers every request with the given letter with the status alone, so the content of the document cannot matter while the status is set. Under status 21 the altered file must give code 1, an empty out and the same err as the authentic one. After ClearStatusFor it must give kExitNotAuthentic, which is 3, while raport.txt gives 0. Having both files after the status is cleared proves that they really differ in the register's eyes, so their equal treatment before came from the status. I compare unjudged.err with damaged.err because the full text is already pinned just above, and a second copy would only be one more place to maintain.

For the zero document number, the present lines check the code and the message but not the standard output. A refusal that also printed a verdict would pass today. I expect verdict.out to be empty there. This should hold, since the register has not been asked and there is no verdict to print.

A file that does not exist is the remaining ordinary mistake, a mistyped name, and it deserves its own test. The zero number case already establishes that an invalid document sends nothing, and a document has to be read before it can be found invalid. A file that cannot be read must therefore also fail before any request, so the count has to stay at sent. I expect an empty out and some text in err. I do not pin the exact exit code or the wording, because I would be guessing at them; it is enough that the code is neither 0 nor kExitNotAuthentic, since either of those would claim a verdict. That err is not empty is my inference from how the other failures behave, and it is worth confirming on the first run.

That test also needs a control, because a command that failed for some other reason would satisfy all the negative checks. After the missing run, I write the printed example under the very same name and verify it again. It must give 0 and raise the count above sent. With a sent of 0, for example, the missing run leaves the size at 0 and the run on the written file takes it higher. The example is printed before sent is read, so it does not matter whether printing it involves the register.

The comment at the head of the file describes the counting as a way to see when a document was rejected without a request. That becomes too narrow, so it should say that the count shows either outcome, and it should mention missing inputs. Everything here uses the existing fixture and ScratchFolder, so no support header has to change, and the existing expectations keep their values.

@@ -2,9 +2,9 @@
  * Tests the "weryfikuj" command through the KasaCommands fixture, where Kasa runs the command line
  * and reg is the virtual register that records what it receives. Each test prints an example
  * document with --przyklad, writes it to a scratch file and verifies that file. Altered, invalid,
- * duplicated or refused inputs are then checked for their exit codes and messages. Counting reg's
- * received payloads before and after a run shows when a document was rejected without any request
- * reaching the register.
+ * duplicated, missing or refused inputs are checked too for their exit codes and messages. Counting
+ * reg's received payloads before and after a run shows whether the register was asked about a
+ * document or the document was rejected without any request reaching it.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +24,11 @@
     EXPECT_NE(example.out.find("typ=raport\n"), std::string::npos);
     EXPECT_NE(example.out.find("pozycja=SPRZED. OPODATK. PTU A;1234,56\n"), std::string::npos);
     folder.Write("raport.txt", example.out);
+    // A verdict comes from the register, so judging a document must raise the count of requests.
+    size_t sent = reg->ReceivedPayloads().size();
     Outcome verdict = Kasa({"weryfikuj", folder.Path("raport.txt")});
     EXPECT_EQ(verdict.code, 0) << verdict.err;
+    EXPECT_GT(reg->ReceivedPayloads().size(), sent);
     EXPECT_EQ(verdict.out, "Wpisany dokument wydrukowano w urządzeniu\nprodukowanym w KORVEX.\n");
 
     std::string changed = example.out;
@@ -33,13 +36,15 @@
     // authentic.
     changed.replace(changed.find("1234,56"), 7, "1234,65");
     folder.Write("zmieniony.txt", changed);
+    sent = reg->ReceivedPayloads().size();
     verdict = Kasa({"weryfikuj", folder.Path("zmieniony.txt")});
     EXPECT_EQ(verdict.code, kExitNotAuthentic);
+    EXPECT_GT(reg->ReceivedPayloads().size(), sent);
     EXPECT_EQ(verdict.out,
               "Wpisany dokument nie wydrukowano w urządzeniu\nprodukowanym w KORVEX.\n");
 
     // An invalid document is refused before the register is asked.
-    const size_t sent = reg->ReceivedPayloads().size();
+    sent = reg->ReceivedPayloads().size();
     // The 22 characters from the key onward are replaced, so the number reads 0 and the rest of
     // that line follows a '#'.
     changed.replace(changed.find("numer_dokumentu="), 22, "numer_dokumentu=0\n#");
@@ -47,6 +52,7 @@
     verdict = Kasa({"weryfikuj", folder.Path("zero.txt")});
     EXPECT_EQ(verdict.code, kExitUsage);
     EXPECT_EQ(verdict.err, "Numer dokumentu nie może być pusty.\n");
+    EXPECT_EQ(verdict.out, "");
     EXPECT_EQ(reg->ReceivedPayloads().size(), sent);
     // An example number out of range is a usage error.
     EXPECT_EQ(Kasa({"weryfikuj", "--przyklad", "16"}).code, kExitUsage);
@@ -57,18 +63,50 @@
     const Outcome example = Kasa({"weryfikuj", "--przyklad", "9"});
     ASSERT_EQ(example.code, 0) << example.err;
     folder.Write("raport.txt", example.out);
+    // The same report with two digits of an amount swapped, which is not authentic once judged.
+    std::string changed = example.out;
+    changed.replace(changed.find("1234,56"), 7, "1234,65");
+    folder.Write("zmieniony.txt", changed);
     // 21: the register found the request's checksum wrong; the document was never judged.
     reg->SetStatusFor('c', 21);
+    const size_t sent = reg->ReceivedPayloads().size();
     const Outcome damaged = Kasa({"weryfikuj", folder.Path("raport.txt")});
     EXPECT_EQ(damaged.code, 1);
     EXPECT_EQ(damaged.out, "");
     EXPECT_EQ(damaged.err,
               "Nie mozna stwierdzić autentyczności.\nKasa nie obsłużyła zapytania: Błąd bajtu "
               "kontrolnego (kod 21).\n");
-    // With the injected status gone, the same file verifies again, so the failure above came only
-    // from the status.
+    EXPECT_GT(reg->ReceivedPayloads().size(), sent);
+    // The altered report was not judged either, so it gets the same failure and not the exit code
+    // of a document that is not authentic.
+    const Outcome unjudged = Kasa({"weryfikuj", folder.Path("zmieniony.txt")});
+    EXPECT_EQ(unjudged.code, 1);
+    EXPECT_EQ(unjudged.out, "");
+    EXPECT_EQ(unjudged.err, damaged.err);
+    // With the injected status gone, each file gets its own verdict, so the failures above came
+    // only from the status.
     reg->ClearStatusFor('c');
     EXPECT_EQ(Kasa({"weryfikuj", folder.Path("raport.txt")}).code, 0);
+    EXPECT_EQ(Kasa({"weryfikuj", folder.Path("zmieniony.txt")}).code, kExitNotAuthentic);
+}
+
+TEST_F(KasaCommands, WeryfikujAsksNothingAboutAMissingFile) {
+    kasa::testing::ScratchFolder folder;
+    const Outcome example = Kasa({"weryfikuj", "--przyklad", "9"});
+    ASSERT_EQ(example.code, 0) << example.err;
+    const size_t sent = reg->ReceivedPayloads().size();
+    const Outcome missing = Kasa({"weryfikuj", folder.Path("brak.txt")});
+    // Neither verdict may be claimed for a document that was never read.
+    EXPECT_NE(missing.code, 0);
+    EXPECT_NE(missing.code, kExitNotAuthentic);
+    EXPECT_EQ(missing.out, "");
+    EXPECT_NE(missing.err, "");
+    EXPECT_EQ(reg->ReceivedPayloads().size(), sent);
+    // Once the file is there, the same command gets its verdict from the register.
+    folder.Write("brak.txt", example.out);
+    const Outcome present = Kasa({"weryfikuj", folder.Path("brak.txt")});
+    EXPECT_EQ(present.code, 0) << present.err;
+    EXPECT_GT(reg->ReceivedPayloads().size(), sent);
 }
 
 TEST_F(KasaCommands, WeryfikujRefusesAKeyGivenTwice) {
